When a report prints on a printer set to greyscale, two of the report view's four brushes come out the same: the dark blue and the brown have the same grey level, so areas that differ in colour look alike on paper. On such a printer the four brushes should have clearly different greys, still dark. Colour printers and other paint devices should keep the present colours.

`OnBeginPrinting` rebuilds the brushes at the start of a run, but it takes them from `kBrushColours` without asking how the device will print. That is fine in colour. In grey the table has a collision. Qt's `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, with whole-number division. The blue (0, 77, 153) sums to 1997 and the brown (106, 53, 0) to 2014, and both divide down to 62. The other two give 139 and 22. So a greyscale conversion with these weights leaves three shades for four brushes, and a report that uses the blue and the brown to separate two areas loses that separation.

The information needed is already on the painter. Its device during a run is normally the `QPrinter`, whose `colorMode()` says whether the output is grey. The print dialog belongs to the preparation step, so a mode chosen there should be settled before begin printing. I read the mode in `OnBeginPrinting` each time, which means that a later run in another mode gets the right brushes without any stored state. A preview draws into a printer as well, so it should follow that printer's mode in the same way.

For the shades I prefer a second fixed table to a computed one. Passing each colour through `qGray` would only reproduce the collision, and spreading equal levels apart by rule is more machinery than four constants deserve. Changing the brown in `kBrushColours` would alter colour reports, and that table is public. In the grey table three entries keep their `qGray` levels of 139, 62 and 22, and the brown moves to 100, about halfway between 62 and 139. Neighbouring shades are then 38 to 40 levels apart, and every one stays at or below the 139 that the first brush already has.

With a printer in `QPrinter::GrayScale`, brush 1 is now (0, 77, 153) and brush 2 is (106, 53, 0), and both reduce to 62. With the new table they are (62, 62, 62) and (100, 100, 100). With a printer in `QPrinter::Color`, brush 2 is (106, 53, 0) before and after. A `QImage` is not a `QPrinter`, so the `dynamic_cast` gives null and the colour table is used, and a null device takes the same path. Fonts do not depend on the mode. `CPrintTable` takes its fill colours as plain values, so a report that passes `kBrushColours` entries to it directly is not affected; the change concerns `m_Brush`.

A test should call `OnBeginPrinting` with a painter on a PDF printer set to greyscale and check that the four brush colours are grey and pairwise different. The same call in colour mode, and one on an image, should give exactly `kBrushColours`. Running grey and then colour on one view should also show that the brushes return to their colours. The comment that pairs brush i with colour i needs a small correction, because there are now two tables to pick from.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPrinter>
 
 #include <algorithm>
 #include <climits>
@@ -35,8 +36,24 @@
 const uint32_t CPrintPreview::kBrushColours[kBrushCount] = {PrintRgb(139, 139, 139), PrintRgb(0, 77, 153),
                                                             PrintRgb(106, 53, 0), PrintRgb(16, 27, 23)};
 
+namespace {
+
+// The brushes' colours on a greyscale printer. qGray gives both the blue (0, 77, 153) and the
+// brown (106, 53, 0) the level 62, so the two would print alike. The brown takes 100 instead,
+// about halfway between its neighbours 62 and 139; the other three keep their qGray levels.
+const uint32_t kGreyBrushColours[CPrintPreview::kBrushCount] = {PrintRgb(139, 139, 139), PrintRgb(62, 62, 62),
+                                                                PrintRgb(100, 100, 100), PrintRgb(22, 22, 22)};
+
+// True for a printer set to greyscale. Any other device, such as an image, counts as colour.
+bool PrintsInGrey(const QPaintDevice* device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    return printer && printer->colorMode() == QPrinter::GrayScale;
+}
+
+} // namespace
+
 // Entries 4 to 7 repeat the heights and faces of entries 0 to 3, but bold. Font i is built from
-// entry i, as brush i is from colour i.
+// entry i, as brush i is from colour i of the colour or the grey table.
 const CPrintPreview::FontSpec CPrintPreview::kFonts[kFontCount] = {
     {400, "宋体", false}, {800, "隶书", false}, {500, "宋体", false}, {350, "宋体", false},
     {400, "宋体", true},  {800, "隶书", true},  {500, "宋体", true},  {350, "宋体", true}};
@@ -103,7 +120,9 @@
 void CPrintPreview::OnBeginPrinting(QPainter& painter, CPrintInfo& info) {
     for (int i = 0; i < kFontCount; ++i)
         m_Font[i] = MakeFont(painter.device(), kFonts[i].height, QString::fromUtf8(kFonts[i].face), kFonts[i].bold);
-    for (int i = 0; i < kBrushCount; ++i) m_Brush[i] = QBrush(kx::FromColorRef(kBrushColours[i]));
+    // The mode is read at every begin printing, as the same view can print in colour and in grey.
+    const uint32_t* colours = PrintsInGrey(painter.device()) ? kGreyBrushColours : kBrushColours;
+    for (int i = 0; i < kBrushCount; ++i) m_Brush[i] = QBrush(kx::FromColorRef(colours[i]));
     // Only the last and current page become 1; the first page is left as it was set.
     if (m_bOnePage) {
         info.m_nLastPage = 1;
